Several bot lane checks can pass for the wrong reason. Nothing shows that bots pick closed doors in a door lane until a bot has passed it, or that passing one lane leaves the next a guess. The gate re-targeting check allows a new target well before the second is up. Re-targeting before the first lane is not checked for releasing a wall's lock. The end point past the last gate lane is checked only for a bot in the middle of the course. Please tighten the tests so that a regression in these cases fails.

These tests exist to pin down how bots choose their targets in door and gate lanes, and much of that choice is random. A check on a random choice is worth something only if a wrong implementation would probably fail it. In four places the present set-up does not guarantee that, and I treat those four as one job: each check should be able to fail for the reason it names.

The largest gap concerns door lanes. The knowledge that a lane has been passed should change what bots aim at, but a test that looks only at targets after the passing cannot show a change. If the level handed out open doors from the start, such a test would stay green. What is missing is the contrast: the same bot and the same lane, before and after another bot goes through, with the difficulty at 0 so that the level's own choice is any door.

I therefore want a test with two lanes of three doors, each with one open door. One bot stays at the start and draws targets, while the other is carried past lane 0. Before that, some of the drawn targets must be closed doors in both lanes. Afterwards lane 0 must yield no closed target, and lane 1 must still yield some. The last expectation matters because a single lane cannot reveal a mark that is applied to the whole level instead of the lane.

Drawing targets through GetAnotherDoor directly is better than putting up a wall for each draw. A wall leads to a re-targeting only after a delay, so forty draws would cost thousands of frames, and the wall behaviour is not what this test is about. Setting DoorLaneIndex and calling the method gives a fresh draw at once. The gate code is already exercised that way through GetAnotherGate, so the door version follows the same pattern.

The numbers make chance failures irrelevant. With one open door in three and a uniform choice, forty draws that all land on the open door have a probability of one in 3^40, which is about one in 10^19. For example, if door 1 is the open one, targets at doors 0 and 2 count as closed, and I expect roughly 27 such draws before the passing and 0 after it. I only require more than zero, so the test does not depend on an exact distribution.

The count needs a small helper in the fixture, next to DoorsOf. DoorsOf already returns positions in child order, so the place of _NextPoint in that list is the door's index, which I can look up in LanesOpenDoorsIndexes. A target that is no door of the lane must not be silently counted as either kind, so the helper records a failure for it. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

The order of the draws needs care. The helper leaves DoorLaneIndex at the lane it drew from, and a frame runs when the other bot is carried through. I draw from lane 1 first and lane 0 second, so the waiting bot is aiming at lane 0 again when that frame runs. At z = 0 it is short of the lane at z = 10, so only the carried bot passes. I also check that LaneOpened is true for lane 0 and false for lane 1.

The second gap is the time of the gate re-targeting. The present lines run one frame, confirm that _NextPoint is still Vec3(40, 1, 100), and then run 50 frames before looking for a gate of lane 1. A repick after 0.1 s would satisfy both checks, since nothing looks at the target in between. The upper limit is tested, but the lower limit is not.

I split those 50 frames into 48 and 2. With the frame already run, 49 frames of 0.02 s make 0.98 s, and there _NextPoint must still be Vec3(40, 1, 100). After two more frames the total is 51, or 1.02 s, exactly as many frames as today, so the existing check on the lane's gates sees the same moment as before. A repick after 0.1 s now fails at 0.98 s. I stay one frame off the exact second on both sides, because a sum of float frame times should not decide the result.

The third gap is the lock that a wall puts on the heading. The present checks after GetAnotherGate compare _NextPoint and moveDirection only. They never read doorDashWallHit, so a version that returned early without touching the lock would pass. The bot there also has no wall in the lines around the call, so reading the flag afterwards would probably just return a false that was false already.

To make it meaningful, a second bot first has to be locked. I give it lane 0 and a far target, put a wall in its way, and assert after one frame that the lock is held. Only then do I set DoorLaneIndex back to -1 and call GetAnotherGate. The lock must then be gone, with the target and heading as the wall left them. I read both values after the wall frame instead of assuming them, because the turn is random and the test should not claim more about the wall reaction than it needs.

The fourth gap is the end point past the last gate lane. The comment says that x and y come from the bot's centre of mass, so that it does not run towards the middle of the finish line. The check expects Vec3(0, 1, 60), but the finish line also stands at x = 0. An implementation that took x from the finish line would therefore give the same value and pass.

I keep that check and move COMP to two further places, one on each side of the middle. At Vec3(7, 1, 25) the expected target is (7, 1, 60), while taking the line's x would give (0, 1, 60) and miss by 7. At Vec3(-4, 3, 45) the expected target is (-4, 3, 60), which also varies the height. COMP is a transform whose world position may pass through a parent, so these comparisons allow 1e-4 instead of demanding bitwise equality.

The helper calls std::find, and the file already uses it in the gate re-targeting check, but <algorithm> is not among the includes next to <vector>, so I include it explicitly. No existing check is loosened, and the program itself does not change. What I rely on from outside these lines is the documented rule that the chance roll must beat a draw from 0 to 99, so a difficulty of 0 never succeeds. That the remaining choice covers closed doors is what the new test pins down.

@@ -2,6 +2,7 @@
 // bouncing off a closed door, retreating from a gate and the gate preference by difficulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bots/bot_fixture.hpp"
@@ -87,6 +88,26 @@
     for (size_t i = 0; i < lane.childCount(); ++i) out.push_back(lane.GetChild(i)->position());
     return out;
   }
+
+  // Lets the bot draw `draws` targets in a door lane and counts those that are doors which do not
+  // open. The bot is left in that lane, aiming at the last target drawn.
+  static int ClosedTargets(EnemyController* bot, DoorDashLevel* level, int lane, int draws) {
+    const std::vector<Vec3> doors = DoorsOf(*level->DoorLanes[lane]);
+    const std::vector<int>& open = level->OpenDoorLanes[lane].LanesOpenDoorsIndexes;
+    bot->DoorLaneIndex = lane;
+    int closed = 0;
+    for (int i = 0; i < draws; ++i) {
+      bot->GetAnotherDoor();
+      const auto door = std::find(doors.begin(), doors.end(), bot->_NextPoint);
+      if (door == doors.end()) {
+        ADD_FAILURE() << "draw " << i << " is no door of lane " << lane;
+        continue;
+      }
+      const int index = static_cast<int>(door - doors.begin());
+      if (std::find(open.begin(), open.end(), index) == open.end()) ++closed;
+    }
+    return closed;
+  }
 };
 
 TEST_F(BotLanesTest, DoorStartAimsAtALaneZeroDoor) {
@@ -172,6 +193,34 @@
   }
 }
 
+TEST_F(BotLanesTest, OnlyAPassedLaneGivesItsOpenDoorsAway) {
+  // At difficulty 0 the level's own choice is any door, so closed doors among the targets of a lane
+  // show that the bots do not know yet which of its doors open.
+  lm->DificultyPercentage = 0;
+  DoorDashLevel* doors = DoorLevel({3, 3}, {1, 1});
+  for (int lane : {0, 1}) {
+    ASSERT_LT(doors->OpenDoorLanes[lane].LanesOpenDoorsIndexes.size(), 3u)
+        << "lane " << lane << " needs a closed door";
+  }
+  EnemyController* first = Bot(M::DoorDash, Vec3(0, 1, 0));
+  EnemyController* second = Bot(M::DoorDash, Vec3(0, 1, 0));
+
+  // With one open door in three, 40 blind draws all hit it about once in 10^19.
+  constexpr int kDraws = 40;
+  // Lane 0 comes last, so that the second bot is back in it when the next frame runs.
+  EXPECT_GT(ClosedTargets(second, doors, 1, kDraws), 0) << "lane 1, nobody through yet";
+  EXPECT_GT(ClosedTargets(second, doors, 0, kDraws), 0) << "lane 0, nobody through yet";
+
+  Body(first).COMP->SetPosition(Vec3(0, 1, 11));  // through lane 0, short of lane 1 at z = 20
+  Frames(1);
+  EXPECT_EQ(first->DoorLaneIndex, 1);
+  EXPECT_TRUE(doors->LaneOpened[0]);
+  EXPECT_FALSE(doors->LaneOpened[1]) << "only the lane that was passed is marked";
+
+  EXPECT_EQ(ClosedTargets(second, doors, 0, kDraws), 0) << "lane 0 is known now";
+  EXPECT_GT(ClosedTargets(second, doors, 1, kDraws), 0) << "lane 1 is still a guess";
+}
+
 TEST_F(BotLanesTest, AClosedDoorHalfKnocksTheBotBack) {
   DoorLevel({3}, {1});
   // Only the first two names count as door halves. Door_Piece_3 is here to show that the match is
@@ -249,8 +298,11 @@
   Frames(1);
   // Heading for the old target again, until the re-targeting picks a gate of lane 1.
   EXPECT_EQ(bot->_NextPoint, Vec3(40, 1, 100));
-  // 50 frames are one second, counted on top of the frame already run since the piece went away.
-  Frames(50);
+  // With the frame already run since the retreat, 48 more of 0.02 s come to 0.98 s, and the two that
+  // follow take it to 1.02 s, past the 1 s mark.
+  Frames(48);
+  EXPECT_EQ(bot->_NextPoint, Vec3(40, 1, 100)) << "0.98 s after the retreat";
+  Frames(2);
   std::vector<Vec3> targets;
   // A gate bot aims 2 units beyond the gate, so for lane 1 at z = 20 the targets lie at z = 22.
   for (const Vec3& g : DoorsOf(*gates->DoorLanes[1])) targets.push_back(g + Vec3(0, 0, 2));
@@ -268,6 +320,24 @@
   bot->GetAnotherGate();
   EXPECT_EQ(bot->_NextPoint, point);
   EXPECT_EQ(bot->moveDirection, direction);
+
+  // The same for a bot whose heading a wall has locked. It meets the wall in lane 0 and is put back
+  // before the first lane afterwards.
+  EnemyController* locked = Bot(M::GateCrash, Vec3(40, 1, 30), 0);  // facing +x, at the wall
+  locked->DoorLaneIndex = 0;
+  locked->_NextPoint = Vec3(40, 1, 100);
+  Box("Wall", Vec3(40.6f, 1, 30), Vec3(0.2f, 4, 4), Layers::kGround);
+  Physics::SyncTransforms();
+  Frames(1);
+  ASSERT_TRUE(locked->doorDashWallHit());
+  locked->DoorLaneIndex = -1;
+  // Read after the wall, since the turn away from it is random.
+  const Vec3 lockedPoint = locked->_NextPoint;
+  const Vec3 lockedDirection = locked->moveDirection;
+  locked->GetAnotherGate();
+  EXPECT_FALSE(locked->doorDashWallHit()) << "the lock is released";
+  EXPECT_EQ(locked->_NextPoint, lockedPoint);
+  EXPECT_EQ(locked->moveDirection, lockedDirection);
 }
 
 TEST_F(BotLanesTest, GateTargetsPreferGatesByDifficulty) {
@@ -308,6 +378,13 @@
   // x and y are those of the bot's centre of mass and z is the finish line's, so the bot runs
   // straight ahead and not towards the line's middle.
   EXPECT_EQ(bot->_NextPoint, Vec3(0, 1, 60));
+  // The finish line stands at x = 0 too, so only a bot off the middle shows whose x is taken.
+  for (const Vec3& at : {Vec3(7, 1, 25), Vec3(-4, 3, 45)}) {
+    Body(bot).COMP->SetPosition(at);
+    bot->GetAnotherGate();
+    EXPECT_NEAR(Math::Magnitude(bot->_NextPoint - Vec3(at.x, at.y, 60)), 0, 1e-4f)
+        << "straight ahead from x = " << at.x;
+  }
 }
 
 }  // namespace
